A logger built for the file output loses messages without a trace when app.log cannot be opened or stops accepting writes. The constructor ignores a failed opening, and the file output's write returns 0 even when nothing reaches the file. One such failure silences the logger for the rest of its life.

A message whose write fails should get another chance on a freshly opened app.log, starting on its own line. If that fails too, it should appear on standard error, marked to show that app.log is unavailable. The file output's write should return -1 on failure.

The file path of the logger has three places where a failure can show up, and none of them acts on it. The constructor calls file_out.open() and discards the result. file_output::write calls write_line and then returns 0 unconditionally. logger::write calls file_out.write and discards that result as well. So the information exists in the stream's state, but it never reaches code that could respond to it.

The effect is worse than one lost line, because iostream error flags are sticky. Once stream_ has failbit or badbit set, every later insertion does nothing until somebody clears the flags. Nothing on the write path clears them or opens the file again. A directory named app.log at startup, or a disk that is full for a moment, therefore silences a file logger until it is destroyed, even if the cause disappears a second later.

Take a logger of kind file that is built while app.log is a directory. open() returns -1, and the constructor goes on. Then write("disk check", error) reaches write_line with a failed stream, no text goes anywhere, and file_output::write still returns 0. With the new behaviour the first attempt returns -1, the second opening fails too, and standard error receives a line such as "[app.log unavailable] [[2024-05-01 10-00-00][ERROR]] disk check". If the directory is then removed, the next message, "ready" at level info, finds the name free. It creates app.log and lands there as a normal line.

The first step is to make file_output::write honest. write_line returns void and its declaration is in the header, so I leave the signature alone and read the state of stream_ after the call. write_line flushes each line, so a disk error normally shows up in the stream state at that point and not at some later message. Returning 0 for a good stream and -1 otherwise matches the convention that open() already uses.

The retry belongs on the logger's side and not inside file_output::write. A file_output that has been closed on purpose should not open itself again just because someone writes to it, whereas the logger wants its file for as long as it lives. I use a small helper in the unnamed namespace that writes, and on failure calls open() and writes once more. A single retry is enough, because the next message brings another attempt. The cost is one extra opening attempt per message while the file is unavailable, which seems acceptable for a state that should be rare.

open() needs care for this to work. Calling open on an fstream that is already open fails and keeps the old handle, and the following line then clears the flags because is_open() is true. The function would report success without having opened anything. So when the stream is in a failed state, open() has to close it first. When the stream is healthy, I leave the path exactly as it is, so a second open() on a working file still returns 0 and keeps its handle.

A failed write can also leave part of a line at the end of app.log. If the file ends in "[[2024-05-01 10-00" and the retried line is appended directly, the two run together and the new entry no longer starts at the beginning of a line. On a retry I therefore look at the last byte of the file and put a newline first if that byte is not one. An empty file has no last byte, so the seek fails and no newline is added. A file that cannot be read is treated the same way, because being able to append matters more than tidiness.

I limit that check to retries, meaning calls to open() that find the stream already failed. Testing only whether the stream was open would miss a case: the reopening itself can fail, which leaves the stream closed while the fragment is still in the file. The failed state survives that, so the later successful attempt still checks. A first opening by the constructor starts from a good stream and appends as it does today, whatever the file ends with.

When both attempts fail, the message needs somewhere else to go. Standard output is the wrong choice, since the caller chose the file and may use standard output for real program output. Standard error is meant for this. The line keeps the same header and layout, and a prefix naming app.log as unavailable explains why it appears there. I mark every such line instead of printing one notice, because log_outputs has no field to remember that a notice was already given, and adding one would change the header.

To keep both destinations in the same layout, I move the formatting from write_line into a helper that takes the header text, and both paths call it. header() is public, so logger::write can ask file_out for it. The text of ordinary console and file lines does not change, and neither does write_raw_log, which application code calls for its own output.

One limit remains: retrying can duplicate text. If a flush fails after the stream has buffered a line, closing the stream may push that buffer out before the message is written again. I prefer a repeated line to a missing one. Another process that renames or deletes app.log causes no write error on some platforms, so that situation stays as it is.

Tests should cover a file logger created while app.log is a directory. The message must appear on standard error with the prefix and level, and a message sent after the directory is removed must be in app.log and not on standard error. On Linux, a symbolic link from app.log to /dev/full gives a file that opens but refuses writes, so file_output::write should return -1 there. The ordinary case should also pin down that a healthy file logger writes nothing to standard error.

@@ -2,11 +2,13 @@
  * Formats and writes log lines. A logger owns one heap-held log_outputs record and sends each
  * message to the console or file output its kind names, or drops it for any other kind. Both
  * outputs share write_line, which wraps the header from header() in one more bracket pair and
- * flushes every line.
+ * flushes every line. A line that app.log does not take is tried once more on a reopened file; if
+ * that fails too, it goes to standard error, so a broken log file does not swallow messages.
  */
 #include "core/logger.h"
 
 #include <ctime>
+#include <fstream>
 #include <iostream>
 #include <locale>
 #include <sstream>
@@ -15,6 +17,37 @@
 
 namespace {
 const char* const log_file_name = "app.log";
+
+// The layout shared by every output and by the standard error fallback.
+void put_line(std::ostream& stream, const std::string& header, const std::string& message) {
+    // header already carries brackets, so each line starts with two.
+    stream << '[' << header << "] " << message << '\n';
+    stream.flush();
+}
+
+// True when the log file ends in a partial line, as a failed write can leave it.
+bool ends_mid_line() {
+    std::ifstream existing(log_file_name, std::ios::in | std::ios::binary);
+    // The seek fails for an empty or unreadable file; neither needs a line break.
+    if (!existing.seekg(-1, std::ios::end)) return false;
+    char last = '\n';
+    existing.get(last);
+    return last != '\n';
+}
+
+// Writes one line to the log file, reopening the file once when the line does not get through.
+// Returns false when the second attempt fails as well. A line that was buffered before the
+// failure may end up in the file twice, which is better than losing it.
+bool write_or_reopen(file_output& out, const std::string& message, log_level level) {
+    if (out.write(message, level) == 0) return true;
+    return out.open() == 0 && out.write(message, level) == 0;
+}
+
+// Prints a line the log file did not take, marked with the reason it appears here.
+void report_unwritten(const std::string& header, const std::string& message) {
+    std::cerr << '[' << log_file_name << " unavailable] ";
+    put_line(std::cerr, header, message);
+}
 }
 
 const char* level_name(log_level level) {
@@ -50,9 +83,7 @@
 }
 
 void log_output::write_line(std::ostream& stream, const std::string& message, log_level level) {
-    // header already carries brackets, so each line starts with two.
-    stream << '[' << header(level) << "] " << message << '\n';
-    stream.flush();
+    put_line(stream, header(level), message);
 }
 
 int console_output::write(const std::string& message, log_level level) {
@@ -61,15 +92,21 @@
 }
 
 int file_output::open() {
+    // A failed stream may still hold its old file, and opening it again would keep that handle.
+    const bool retrying = !stream_.good();
+    if (retrying) stream_.close();
     stream_.open(log_file_name, std::ios::out | std::ios::app | std::ios::ate);
     if (stream_.is_open()) stream_.clear();
+    // The failed write may have left half a line behind; the next one starts on its own line.
+    if (retrying && stream_.good() && ends_mid_line()) stream_ << '\n';
     // Returns 0 when the file is ready to append to, else -1; the constructor ignores this result.
     return stream_.good() ? 0 : -1;
 }
 
 int file_output::write(const std::string& message, log_level level) {
     write_line(stream_, message, level);
-    return 0;
+    // write_line flushes, so the stream state tells whether this line was accepted.
+    return stream_.good() ? 0 : -1;
 }
 
 int file_output::close() {
@@ -78,6 +115,7 @@
 }
 
 // Only the file kind needs opening; every other kind, the console included, needs no setup.
+// A failed opening is not final, because each message tries again while the file is unavailable.
 logger::logger(output_kind kind) : outputs_(new log_outputs{kind, {}, {}}) {
     if (kind == file) outputs_->file_out.open();
 }
@@ -90,7 +128,11 @@
 void logger::write(std::string message, log_level level) {
     switch (outputs_->kind) {
         case console: outputs_->console_out.write(message, level); break;
-        case file: outputs_->file_out.write(message, level); break;
+        case file:
+            if (!write_or_reopen(outputs_->file_out, message, level)) {
+                report_unwritten(outputs_->file_out.header(level), message);
+            }
+            break;
         // Any kind other than console or file writes nothing.
         default: break;
     }
